The mode word that Outcome puts at the start of its string depends on the numeric order of the Mode enumerators. If someone adds or moves a mode, the command line tests can report the wrong word or read past the name table. Tie each word to its enumerator by name, and leave the resulting strings as they are.

Outcome picks its first word by casting line.mode to int and indexing kModes. The link between a mode and its word is therefore only a position in a list, and the comment above the array has to ask maintainers to keep it in step with the enumerators of Mode, which live in a header. Nothing in these lines checks that. An enumerator inserted in the middle shifts the words after it, and one appended at the end gets an index that the array does not have.

Today Mode::Recover has the value 2, so kModes[2] gives "recover", which is right. If a new mode were placed between Stamp and Recover, Recover would become 3 and the same code would answer "undo", so a correct parse would look like a parser fault. A mode added after Usage would have the value 7, while the array has seven entries with indices 0 to 6, so the read would be out of bounds. With a switch over the enumerators, Mode::Recover gives "recover" whatever its value is, and a mode without a case gives "unknown mode".

I considered keeping the array and adding a static_assert on its size. That would catch a missing word only if the assertion itself were tied to the last enumerator, and it would still miss two modes that swap places. A switch without a default label removes the dependence on order, and it lets compilers that warn about unhandled enumerators point at the gap. Whether the build turns that warning on still has to be checked, so the return after the switch matters: it keeps the result defined and easy to recognise in a failure message.

Outcome returns line.error for Mode::Usage before it needs a word, so "usage" does not reach the string. I still give it a case, because the switch should cover the whole enum and leave no standing warning. The seven words keep their spelling, so the expected strings need no change, and the existing comparisons of Outcome already pin down all of the words but "dialogue" and "usage". The comment about enumerator order goes away with the array, since it would no longer be true.

@@ -204,6 +204,21 @@
 namespace app {
 namespace {
 
+// The word for a mode in an outcome. There is no default label, so that a compiler can warn of a
+// mode that has no word here.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Dialogue: return "dialogue";
+    case Mode::Stamp: return "stamp";
+    case Mode::Recover: return "recover";
+    case Mode::Undo: return "undo";
+    case Mode::Help: return "help";
+    case Mode::Version: return "version";
+    case Mode::Usage: return "usage";
+  }
+  return "unknown mode";
+}
+
 // The grammar exactly, for every C library: the program reads its own command
 // line, so the Windows build (whose getopt_long is BSD's) and this one agree.
 // What an accepted line gives, as one word each: mode, flags, date, base and
@@ -211,11 +226,7 @@
 std::string Outcome(const CommandLine& line) {
   // A usage error is judged by its message alone; the other fields are left out of the outcome.
   if (line.mode == Mode::Usage) return line.error;
-  // Indexed by the value of Mode, so the names must stand in the order of its enumerators; a mode
-  // added or moved there needs the same change here.
-  constexpr const char* kModes[] = {"dialogue", "stamp", "recover", "undo",
-                                    "help", "version", "usage"};
-  std::string text = kModes[static_cast<int>(line.mode)];
+  std::string text = ModeName(line.mode);
   // Flags come out in this fixed order, not as typed: "--allow --no --ye --q" gives "-y -q owner
   // nojournal".
   if (line.dry_run) text += " -n";
